The two ways of reaching a session's driver object judge the global interface table's answer differently. When the table reports success but gives no pointer, FetchDriverInterface calls it a failure, while IviCGetDriver returns VI_SUCCESS with a null driver, which its callers then dereference. IviCGetDriver also loses a reference that arrives beside a failure code.

Both should agree: any success code with a pointer is a driver, and anything else is a reported failure with a null pointer and no leaked reference. Creating the driver object should follow the same rule, and a registration that yields cookie 0 should fail the open.

IviCGetDriver and FetchDriverInterface go through the same four steps: make sure the thread has COM, take the cookie from the session once it is free, get the global interface table, and ask the table for the object. They differ in how they judge the last step. FetchDriverInterface accepts the answer only if the code is S_OK and *out is set. IviCGetDriver looks at FAILED alone and never checks the pointer it hands on.

That difference matters because of how the two are combined. GetSessionInterface tries FetchDriverInterface first, and when that fails it calls IviCGetDriver to find out and record what went wrong. If IviCGetDriver returns VI_SUCCESS, GetSessionInterface calls QueryInterface through the pointer without a further check.

Take a table whose GetInterfaceFromGlobal returns S_OK and leaves the pointer null. Today FetchDriverInterface turns that into E_POINTER, which is right. IviCGetDriver then gets the same answer, sees no failure code and returns VI_SUCCESS with *driver null. The step meant to explain the failure reports that there was none, and the next virtual call goes through a null pointer. With the new code, IviCGetDriver returns IVI_ERROR_CANNOT_RECOVER and records kNotRetrieved against the session.

The opposite mismatch is a table that returns E_FAIL but has put a real reference in the out pointer. FetchDriverInterface releases that reference before it clears *out. IviCGetDriver only sets *driver to nullptr, so the reference is lost and the driver object cannot reach a count of zero. COM rules say a failing call should leave null there, but one of the two functions already allows for this case, and the other should do the same.

I could add a null test to IviCGetDriver and stop there. That would cure the crash, but the four steps and the verdict would still be written twice, and this duplication is what let the two drift apart. I prefer to state the verdict once, in a small helper called HandedOut, and to put the steps in one LookUpDriver that both functions call.

HandedOut takes the HRESULT and the out pointer. A success code with a pointer becomes S_OK. Everything else releases whatever pointer is present, sets *out to null and returns either the original failure or E_POINTER when the code claimed success. It relies on *out being null before the judged call, because otherwise a stale value could be released. LookUpDriver clears *out at its start, CreateDriverObject already clears *object, and ReleaseAndGetAddressOf does it for the table.

I have to choose what to do with S_FALSE and a valid pointer, because the two functions disagree there too. FetchDriverInterface releases the pointer and returns E_POINTER, while IviCGetDriver accepts it. Making both strict would turn a lookup that works today into an error, so I accept it in both. FetchDriverInterface must then return S_OK rather than pass S_FALSE on: GetSessionInterface compares with S_OK, and would otherwise go on to its second lookup and overwrite the pointer it already holds. That is why HandedOut normalises the code.

The two functions must still report differently. IviCGetDriver records a text for each failure of this layer and returns the session library's own status unchanged, whereas FetchDriverInterface records nothing itself and returns an HRESULT. LookUpDriver therefore returns a small struct with three fields: the HRESULT, the library's status, and the text of the step that failed. It records nothing, so FetchDriverInterface can return the HRESULT and ignore the text, while IviCGetDriver passes the text to IviCSetError.

The existing results carry over. A COM or table failure is still E_FAIL from FetchDriverInterface, and IVI_ERROR_CANNOT_RECOVER with kNoCom or kNoTable from IviCGetDriver. A handle that is not open is still E_HANDLE from the first and the library's status from the second. A failing HRESULT from the table, such as E_NOINTERFACE, still comes back unchanged from FetchDriverInterface. The order of the steps is the same too, so the wait for a session locked by another thread happens where it does now.

GetGlobalTable already turns a success without a table into E_POINTER. I route it through HandedOut as well, so that the rule has a single wording. Its callers in these lines test only FAILED, so a normalised S_FALSE makes no difference to them. A table pointer left beside a failure is now released at once instead of when the ComPtr goes out of scope.

CreateDriverObject has the same gap. It returns the result of CoCreateInstance directly, so a class factory that reports S_OK without an object produces a success with *object null, and one that fails with an object attached breaks the promise that *object is null on failure. The attribute table code tests the pointer as well as the code, so that caller already copes, and its extra test stays harmless. After the change the first case returns E_POINTER, and in the second case the object is released.

Registration in IviCCreateSession is the same kind of answer with a cookie in place of a pointer. The table's interface promises a non-zero cookie, and cookie starts at 0 here. If RegisterInterfaceInGlobal returns S_OK and cookie is still 0, the session is given 0 as its data and the open goes ahead, although no later lookup can be expected to find the driver under that cookie. Treating 0 as a failed registration reports the fault at the open, with kNotRegistered. Since registered stays false on that branch, the code that undoes a failed open probably has no cookie to revoke, which is correct because there is none.

The tests should use a stand-in table installed through SetGlobalTableSource. The main one has GetInterfaceFromGlobal return S_OK with null, and expects IVI_ERROR_CANNOT_RECOVER and a null driver from IviCGetDriver, plus the same status from GetSessionInterface without a crash. A second returns E_FAIL with an added reference and checks that the driver's reference count is back where it started. A third returns S_FALSE with a valid pointer and expects FetchDriverInterface to give S_OK and that pointer.

For the open, a stand-in whose registration returns S_OK and leaves the cookie at 0 should make IviCCreateSession fail with IVI_ERROR_CANNOT_RECOVER and leave the session VI_NULL. I also want to check that no stand-in table already in the tests uses 0 as a real cookie. That would contradict the documented interface, but such a table would now be refused.

@@ -43,10 +43,20 @@
 
 std::atomic<ivic::GlobalTableSource> g_tableSource{&StandardGlobalTable};
 
+// What a call that hands out a new reference in *out came to: S_OK with the
+// reference, or a failure with *out null. The pointer counts as much as the
+// code: a success that gave none is E_POINTER, and a reference left beside a
+// failure is given back. *out must have been null before the call judged.
+HRESULT HandedOut(HRESULT hr, void** out) noexcept {
+  if (SUCCEEDED(hr) && *out) return S_OK;
+  if (*out) static_cast<IUnknown*>(*out)->Release();
+  *out = nullptr;
+  return FAILED(hr) ? hr : E_POINTER;
+}
+
 HRESULT GetGlobalTable(com::ComPtr<IGlobalInterfaceTable>* table) noexcept {
-  const HRESULT hr = g_tableSource.load(std::memory_order_acquire)(table->ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr) && !*table) return E_POINTER;
-  return hr;
+  IGlobalInterfaceTable** const out = table->ReleaseAndGetAddressOf();
+  return HandedOut(g_tableSource.load(std::memory_order_acquire)(out), reinterpret_cast<void**>(out));
 }
 
 // The session's data pointer holds the 32-bit cookie widened with zeros.
@@ -55,6 +65,30 @@
 }
 DWORD CookieFromData(void* data) noexcept {
   return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// How a look-up of a session's driver object ended.
+struct DriverLookup {
+  HRESULT hr;           // S_OK, or the failure
+  ViStatus status;      // the session library's failure, which it has recorded; else VI_SUCCESS
+  const char* text;     // the text of a failed step of this layer's own, not recorded yet; else null
+};
+
+// Interface riid of the session's driver object in *out (a new reference),
+// or a failure with *out null. The one place that takes the steps and judges
+// the table's answer, so that IviCGetDriver and FetchDriverInterface never
+// disagree on whether the driver was found.
+DriverLookup LookUpDriver(ViSession session, REFIID riid, void** out) noexcept {
+  *out = nullptr;
+  if (FAILED(EnsureComInitialized())) return {E_FAIL, VI_SUCCESS, kNoCom};
+  // Waits while another thread holds the session's lock (tvorx4n_LockSession).
+  void* data = nullptr;
+  const ViStatus status = IviSession_GetDataPtrWhenFree(session, &data);
+  if (status != VI_SUCCESS) return {E_HANDLE, status, nullptr};
+  com::ComPtr<IGlobalInterfaceTable> table;
+  if (FAILED(GetGlobalTable(&table))) return {E_FAIL, VI_SUCCESS, kNoTable};
+  const HRESULT hr = HandedOut(table->GetInterfaceFromGlobal(CookieFromData(data), riid, out), out);
+  return {hr, VI_SUCCESS, FAILED(hr) ? kNotRetrieved : nullptr};
 }
 
 }  // namespace
@@ -105,8 +139,8 @@
   *object = nullptr;
   const HRESULT hr = EnsureComInitialized();
   if (FAILED(hr)) return hr;
-  return CoCreateInstance(CLSID_TorvaneOrx4n, nullptr, CLSCTX_ALL, IID_IUnknown,
-                          reinterpret_cast<void**>(object));
+  void** const out = reinterpret_cast<void**>(object);
+  return HandedOut(CoCreateInstance(CLSID_TorvaneOrx4n, nullptr, CLSCTX_ALL, IID_IUnknown, out), out);
 }
 
 ViStatus IviCCreateSession(IIviDriver* driver, ViSession* session) noexcept {
@@ -127,7 +161,9 @@
     if (FAILED(GetGlobalTable(&table))) {
       status = IVI_ERROR_CANNOT_RECOVER;
       text = kNoTable;
-    } else if (FAILED(table->RegisterInterfaceInGlobal(driver, IID_IUnknown, &cookie))) {
+    } else if (FAILED(table->RegisterInterfaceInGlobal(driver, IID_IUnknown, &cookie)) || cookie == 0) {
+      // No registration has the cookie 0: a success that left it there
+      // registered nothing that a later call could find.
       status = IVI_ERROR_CANNOT_RECOVER;
       text = kNotRegistered;
     } else {
@@ -150,18 +186,9 @@
 }
 
 ViStatus IviCGetDriver(ViSession session, IUnknown** driver) noexcept {
-  if (FAILED(EnsureComInitialized())) return IviCSetError(session, IVI_ERROR_CANNOT_RECOVER, kNoCom);
-  // Waits while another thread holds the session's lock (tvorx4n_LockSession).
-  void* data = nullptr;
-  const ViStatus status = IviSession_GetDataPtrWhenFree(session, &data);
-  if (status != VI_SUCCESS) return status;
-  com::ComPtr<IGlobalInterfaceTable> table;
-  if (FAILED(GetGlobalTable(&table))) return IviCSetError(session, IVI_ERROR_CANNOT_RECOVER, kNoTable);
-  if (FAILED(table->GetInterfaceFromGlobal(CookieFromData(data), IID_IUnknown,
-                                           reinterpret_cast<void**>(driver)))) {
-    *driver = nullptr;
-    return IviCSetError(session, IVI_ERROR_CANNOT_RECOVER, kNotRetrieved);
-  }
+  const DriverLookup found = LookUpDriver(session, IID_IUnknown, reinterpret_cast<void**>(driver));
+  if (found.status != VI_SUCCESS) return found.status;  // recorded by the session library
+  if (found.text) return IviCSetError(session, IVI_ERROR_CANNOT_RECOVER, found.text);
   return VI_SUCCESS;
 }
 
@@ -235,17 +262,8 @@
 }
 
 HRESULT FetchDriverInterface(ViSession session, REFIID riid, void** out) noexcept {
-  *out = nullptr;
-  if (FAILED(EnsureComInitialized())) return E_FAIL;
-  void* data = nullptr;
-  if (IviSession_GetDataPtrWhenFree(session, &data) != VI_SUCCESS) return E_HANDLE;
-  com::ComPtr<IGlobalInterfaceTable> table;
-  if (FAILED(GetGlobalTable(&table))) return E_FAIL;
-  const HRESULT hr = table->GetInterfaceFromGlobal(CookieFromData(data), riid, out);
-  if (hr == S_OK && *out) return S_OK;
-  if (*out) static_cast<IUnknown*>(*out)->Release();
-  *out = nullptr;
-  return FAILED(hr) ? hr : E_POINTER;
+  // The text of a failed step is left out: the caller's next way, IviCGetDriver, records it.
+  return LookUpDriver(session, riid, out).hr;
 }
 
 }  // namespace ivic
